With secure saving on, a PKCS#11 error partway through a run goes straight to the next page, and the files signed before the error are not handed over to the secure-save tool. They should be handed over as after a complete run, so finished signatures are not left behind.

When the engine answers with Pkcs11Error, onSignEnd() records the remaining inputs as not signed with afterError set, calls signRun->finished() and then next(). That branch does not look at secureSave. The normal end of a run in signNextFile() does: with secure saving the page does not advance there, because the signed outputs first go through saveSecure. An error in the middle of a run therefore skips the handover for files that were signed correctly, and they probably stay in the private folder where the run wrote them.

I want the error branch to reach the existing end of the run instead of emitting saveSecure a second time with its own arguments. signNextFile() takes its completion path when no input follows currentFileIndex, so I move the index to the last input and call it. Each index step also appends notSignedMark() to outputFiles, so that the input and output lists still match by index. The comment at the completion path has to say that a run ended by this error arrives there too.

Take five inputs with secureSave on and the error at index 1. Today the files at 2, 3 and 4 are listed as unsigned and next() follows at once, so the output of index 0 is not handed over. With the change, three marks are appended, currentFileIndex goes from 1 to 4, and saveSecure carries the output of index 0. If the error hits index 0, signedOutputs(outcomes) is empty and the branch still calls next() directly, so the tool is not started for nothing. Without secure saving the branch also behaves as before.

In the secure case the page now waits for the tool's answer, which onSecureFileSaved() receives. That slot probably advances the wizard and leaves lastResult alone, but this still has to be checked, since the result page must show the PKCS#11 error. A test should pin down the list sent with saveSecure for an error at index 1, and that no signal is sent for an error at index 0.

@@ -177,6 +177,18 @@
             outcomes.append(makeOutcome(inputFiles.at(i), notSignedMark(), SignError{}, false));
             outcomes.last().afterError = true;
         }
+        // What was signed before the error is still handed over to secure saving. With
+        // currentFileIndex at the last input, signNextFile() has nothing left to sign and ends the
+        // run as it does after a full one. The output entries keep matching the inputs by index.
+        if (secureSave && !signedOutputs(outcomes).isEmpty()) {
+            while (currentFileIndex + 1 < inputFiles.size()) {
+                outputFiles.append(notSignedMark());
+                ++currentFileIndex;
+            }
+            signNextFile();
+            return;
+        }
+        // Without secure saving, or with nothing signed, there is nothing to hand over.
         signRun->finished();
         next();
         return;
@@ -225,7 +237,8 @@
     if (complete) {
         signRun->finished();
         // With secure saving the page does not advance here: the signed outputs are first handed
-        // over through saveSecure.
+        // over through saveSecure. A run ended by Pkcs11Error comes here too when files were signed
+        // before the error.
         if (!secureSave) {
             next();
             return;
